The layout that the benchmark builds has a timeline that does not do what its two animations promise. "out" runs from frame 30 to frame 60, but no track has a keyframe after frame 30, so it animates nothing. "in" moves every panel to the same point instead of the place the layout gives it. Both animations should move and fade the panels, with each panel at its own layout position at frame 30. If the tracks do not span the animations, the benchmark should report an error instead of a time. Timings may shift, since the timeline carries more keyframes.

The timeline in `makeLayout` declares two animations: "in" from frame 0 to 30 and "out" from frame 30 to 60. Each panel gets a position track and an opacity track, and both have keyframes at frames 0 and 30 only. Nothing is keyed between 30 and 60, so "out" is a named range over which every panel stands still. The comment above the function speaks of a timeline moving and fading every panel, which holds for only half of its length.

The position values are wrong as well. The layout places panel `p` at `[p * 10, 100]`, but every position track goes from `[0, 0]` to `[100, 0]`, whatever the panel. A track sets the node's property, so playing "in" would pull all twenty panels off their places and stack them on one point. The cause is that the layout position and the track values are written out separately, and nothing ties them together.

Take panel 3, which the layout puts at `[30, 100]`. Today its track gives `[0, 0]` at frame 0, `[50, 0]` at frame 15 and `[100, 0]` at frame 30, and there is no later key to move it on. With the new values it is at `[-70, 100]` at frame 0, `[-20, 100]` at frame 15, `[30, 100]` at frame 30, `[80, 100]` at frame 45 and `[130, 100]` at frame 60. Its opacity goes from 0 to 255 as it does now, and then back to 0 at frame 60 instead of having no key there.

One alternative is to drop "out" or to shorten it until the tracks fit. That would be less work, but it leaves a screen that only ever appears, and it does nothing about the stacked panels. The two ranges already describe a screen that comes in and goes out again, so I complete the tracks instead. I keep the slide at 100 units, the distance the present track covers, and apply it on both sides of the resting place.

To keep the layout and the tracks from drifting apart again, both take the position from one helper, `panelPosition`, which adds an optional slide to the panel's own x. The keyframe at frame 30 and the `position` member of the panel are then the same text by construction. A second helper, `makeTrack`, writes the three keyframes at 0, 30 and 60, so the position and opacity tracks cannot end up with different frames. The node names and the count of two tracks per panel stay as they are, so there are still 40 tracks.

A mistake like this is silent, because the loop builds the screen and asks for its timeline whether or not the tracks reach the end of an animation. The timeline parsed ahead of the loop is already at hand, so I check it there: every track must start no later than each animation's `startIndex` and end no earlier than its `endIndex`. The keys of a `TimelineTrack` are ordered by frame, so looking at `front()` and `back()` is enough. With the present tracks the last key is at frame 30 while "out" ends at 60, so the check would fail. With the new ones 0 and 60 match the outer ends exactly.

The check also rejects a timeline without tracks, since `createTimelineWithData` gives an empty timeline when a file has none. It gives null when the file cannot be parsed, so the same condition covers that case before the pointer is used. In each of these cases the benchmark calls `SkipWithError` and returns before the loop, so no time is reported for a broken layout. The check runs once in each call of the benchmark function and outside the measured time.

The measured work does change a little. Each track now holds three keyframes instead of two, and the timeline returned in every iteration is a clone that copies the tracks, so timings should not be compared directly with those taken before. The node tree keeps its shape. What needs pinning down is that the track frames span both animations, and the check ahead of the loop does that on each run. That the frame 30 position equals the layout position follows from the shared helper, so I add no separate check for it.

@@ -17,8 +17,32 @@
 using namespace engine;
 
 namespace {
+// The place of panel `p` as a JSON value, moved sideways by `slide`. The layout and the tracks
+// both take it from here, so a panel that has come in rests where the layout puts it.
+std::string panelPosition(int p, int slide = 0) {
+    return "[" + std::to_string(p * 10 + slide) + ", 100]";
+}
+
+// A track of panel `id` with the JSON values `before`, `shown` and `after` at frames 0, 30 and 60.
+std::string makeTrack(const std::string& id, const std::string& property, const std::string& before,
+                      const std::string& shown, const std::string& after) {
+    return R"({"node": "panel)" + id + R"(", "property": ")" + property +
+           R"(", "keys": [{"frame": 0, "value": )" + before + R"(}, {"frame": 30, "value": )" +
+           shown + R"(}, {"frame": 60, "value": )" + after + "}]}";
+}
+
+// Whether there are tracks and each has keyframes from the start to the end of every animation.
+bool tracksSpanAnimations(const Timeline& timeline) {
+    for (const AnimationInfo& info : timeline.getAnimationInfos())
+        for (const TimelineTrack& track : timeline.getTracks())
+            if (track.keys.empty() || track.keys.front().frame > info.startIndex ||
+                track.keys.back().frame < info.endIndex)
+                return false;
+    return !timeline.getTracks().empty();
+}
+
 // A screen of 200 nodes: 20 panels of a title, a button, an image, a text field and four rows
-// of text in a list view, with a timeline moving and fading every panel.
+// of text in a list view, with a timeline that slides and fades every panel in and out again.
 Data makeLayout() {
     std::string nodes, tracks;
     for (int p = 0; p < 20; ++p) {
@@ -32,8 +56,8 @@
         // view. Twenty panels give the 200 of the label, which leaves out the root. The leading
         // comma is skipped for the first entry to keep the JSON valid.
         nodes += std::string(p ? "," : "") + R"({"type": "Panel", "name": "panel)" + id +
-                 R"(", "size": [300, 400], "position": [)" + std::to_string(p * 10) +
-                 R"(, 100], "children": [
+                 R"(", "size": [300, 400], "position": )" + panelPosition(p) +
+                 R"(, "children": [
             {"type": "Text", "name": "title", "text": "Level )" +
                  id + R"(", "fontSize": 32},
             {"type": "Button", "name": "btn_close", "size": [60, 60], "autoSize": false},
@@ -43,13 +67,12 @@
                  rows + "]}]}";
         // Tracks find their node by name, so the panel names carry the number `p`, while names
         // such as "title" repeat in every panel. Two tracks per panel make 40.
-        tracks += std::string(p ? "," : "") + R"({"node": "panel)" + id +
-                  R"(", "property": "position", "keys": [{"frame": 0, "value": [0, 0]},
-                   {"frame": 30, "value": [100, 0]}]},
-                  {"node": "panel)" +
-                  id + R"(", "property": "opacity", "keys": [
-                   {"frame": 0, "value": 0}, {"frame": 30, "value": 255}]})";
+        tracks += std::string(p ? "," : "") +
+                  makeTrack(id, "position", panelPosition(p, -100), panelPosition(p),
+                            panelPosition(p, 100)) +
+                  "," + makeTrack(id, "opacity", "0", "255", "0");
     }
+    // The two animations meet at frame 30, the middle keyframe of every track.
     std::string json = R"({"version": 1, "root": {"type": "Node", "name": "root", "children": [)" +
                        nodes + R"(]}, "timeline": {"speed": 1.0, "animations": [
         {"name": "in", "start": 0, "end": 30}, {"name": "out", "start": 30, "end": 60}],
@@ -64,7 +87,11 @@
     Data bytes = makeLayout();
     // Done ahead of the loop so that the first parse of the timeline stays out of the measured
     // time.
-    LayoutReader::createTimelineWithData(bytes, "bench.csb");  // the first parse fills the cache
+    Timeline* parsed = LayoutReader::createTimelineWithData(bytes, "bench.csb");  // fills the cache
+    if (!parsed || !tracksSpanAnimations(*parsed)) {
+        state.SkipWithError("the layout has no timeline whose tracks span its animations");
+        return;
+    }
     for (auto _ : state) {
         Node* root = LayoutReader::createNodeWithData(bytes, "bench.csb");
         Timeline* timeline = LayoutReader::createTimelineWithData(bytes, "bench.csb");
